The proxy in the sync tests does not reliably keep the cards the program uploads. A body is stored only when the server's side of the connection closes. If the program closes first, the card is silently missing from the set handed to the final check, and an upload cut off halfway can be kept as a fragment. Every upload that is passed on to the server in full should be kept, whichever side closes first, and fragments should not. Stories should also be able to state, with an `uploaded <text>` step, that an uploaded card contains a text; the 412 and Digest stories should use it.

The proxy collects the bodies of the program's PUT requests in `uploads`, and its comment promises that the final check sees every card the program ever uploaded. The code that fills the list does not keep that promise. The append sits in the handler for the `disconnected` signal of `upstream`, so a card is stored only if the proxy processes the server's close while the client socket still exists.

That is a race. The handler uses `client` as its context object, and the client is deleted after its own `disconnected` signal, taking its upstream socket and the request buffer with it. A program that has read a complete reply has no reason to wait for the server to close. If its close is processed first and the deferred deletion runs before the server's close is handled, the append never happens. The last upload of a run is probably the most exposed, because the program can exit right after it.

The loss is silent. Nothing at the point of recording notices that a PUT went by without being stored, and a card that is absent from `uploads` is simply never examined. A check meant to cover each uploaded card then covers however many won the race, and the test still passes.

There is a second, smaller fault in the same handler. It stores everything after the head, whatever has arrived by then. If the server goes away while a body is still coming in, the fragment received so far is stored as though it were a card, and a later parse of it would blame the program for something the connection did.

Both faults come from tying the record to the end of the connection. What matters is that the proxy has received the whole request, and that is known in the `readyRead` handler. If the body is stored there, just before the bytes go to `upstream`, the server cannot have answered the complete upload before the proxy has it in the list. From then on, the order in which the two sockets close has no effect on `uploads`.

To do that I need to know when a request is complete. The Digest branch already works this out: it finds the blank line, reads Content-Length and compares sizes. I prefer to move that calculation into one static function of the proxy, used in both modes, over writing it a second time. It returns the full size of the request, or -1 while the head is incomplete. A missing Content-Length still counts as 0, as it does now.

The handler then derives one boolean: the size is known, the buffer has reached it, and the buffer was below it before the current chunk. The last condition makes it true for a single chunk, so a body cannot be stored twice if stray bytes follow. The Digest branch returns while this boolean is false, which is the same waiting it does today for a request that arrives in pieces.

Take a PUT whose blank line starts at offset 100 and whose Content-Length is 29, so the whole request is 133 bytes. Suppose it arrives as 104 bytes and then 29. Today both chunks are forwarded and nothing is stored until the server's close is handled; if the client is deleted before that, `uploads` stays empty. With the new code the first chunk gives a size of 133 against 104 received, so nothing is stored. The second brings the buffer to 133 and the 29-byte body is appended before that chunk is written to `upstream`. If instead only 110 bytes arrive before the server closes, the present handler stores a 6-byte fragment, while the new one stores nothing.

I considered keeping the append where it is and waiting a little longer after each run so that pending signals are delivered. That would still fail when the client is deleted first, and it would slow every story for a result that depends on timing. Appending from the client's `destroyed` handler would cover both closing orders, but deferred deletion may run only after the list has been read, and fragments would still need a completeness test.

The position inside the handler matters in Digest mode. A request without a valid login gets a 401 from the proxy and never reaches the server, so the append has to come after that return. Otherwise a challenged attempt and its repetition would both be kept. The body is taken from `request` and not from `bytes`, because `bytes` may be only the last chunk, or in Digest mode the rewritten request. Over TLS the proxy sees only encrypted data, which does not begin with a PUT request line, so nothing is stored there, as before.

A test should pin this down directly, since a missing upload otherwise goes unnoticed. I add a step verb, `uploaded`, that takes the text after it and requires some stored body to contain it. On failure it prints the step, the number of uploads and their contents. In the 412 story it looks for the given name that the competing change introduces: the first attempt carries the old name, and the final server card combines the new name with the number from data.txt, so the program must have sent a second card with that name. In the Digest story it looks for the surname of the contact that exists only in data.txt, which covers the path where the request is held back, checked and rewritten.

I check for a contained text and not for an exact number of uploads, because the number of attempts depends on how the program handles refusals, and these stories are not about that. With the append gone, the upstream `disconnected` handler only has to close the client, so it no longer needs `this`. The comments on `uploads`, on the server's close, on the client's deletion and on the step syntax have to follow, because each describes when a body is kept or how a step is read.

@@ -248,9 +248,26 @@
     QString raceName; // change this card on the server before its upload
     QByteArray raceCard;
     // Kept across every run of a story, so the final check sees every card the program ever
-    // uploaded.
-    QList<QByteArray> uploads; // the bodies of every PUT
+    // uploaded. A body is added when its last byte arrives, not when the connection ends, so it
+    // does not matter which side closes first; a body cut off halfway is not added.
+    QList<QByteArray> uploads; // the body of every PUT passed on in full
     bool digest = false; // ask for a Digest login, as some servers do
+
+    // The size of the whole request that starts with bytes: its head, the blank line and the body
+    // that its Content-Length declares. -1 while the head is not complete.
+    static qsizetype requestSize(const QByteArray &bytes)
+    {
+        const qsizetype end = bytes.indexOf("\r\n\r\n");
+        if (end < 0)
+            return -1;
+        static const QRegularExpression length(QStringLiteral("\r\ncontent-length: *(\\d+)"),
+                                               QRegularExpression::CaseInsensitiveOption);
+        const auto declared = length.match(QString::fromUtf8(bytes.left(end)));
+        // Example: a head ending at offset 100 with Content-Length: 29 makes 100 + 4 + 29 = 133
+        // bytes. Without a Content-Length header the capture is empty, which reads as 0, so the
+        // head alone is the whole request.
+        return end + 4 + qsizetype(declared.captured(1).toLongLong());
+    }
 
     // Whether request carries a Digest login (RFC 7616, MD5 with qop=auth)
     // for the user and password the server knows.
@@ -330,17 +347,14 @@
             const bool first = request->isEmpty();
             QByteArray bytes = client->readAll();
             request->append(bytes);
+            // True for one chunk only: the one that brings the last byte of the request.
+            const qsizetype size = requestSize(*request);
+            const bool complete = size >= 0 && request->size() >= size &&
+                                  request->size() - bytes.size() < size;
             if (digest) {
                 // The whole request, checked, then sent on with the login
                 // Radicale takes.
-                const qsizetype end = request->indexOf("\r\n\r\n");
-                const QRegularExpression length(QStringLiteral("\r\ncontent-length: *(\\d+)"),
-                                                QRegularExpression::CaseInsensitiveOption);
-                const auto declared = length.match(QString::fromUtf8(request->left(end)));
-                // Example: a head ending at offset 100 with Content-Length: 29 needs at least 100
-                // + 4 + 29 = 133 bytes. Without a Content-Length header the capture is empty,
-                // which reads as 0, so the head alone is enough.
-                if (end < 0 || request->size() < end + 4 + declared.captured(1).toLongLong())
+                if (!complete)
                     return;
                 // The challenge carries the realm, nonce, qop and algorithm that the check
                 // expects. Connection: close makes the program send its login on a new connection,
@@ -372,6 +386,10 @@
                 QVERIFY(m_server.send(QStringLiteral("PUT"), raceName, raceCard));
                 raceName.clear();
             }
+            // For a PUT, everything after the head is kept as the uploaded card. This comes before
+            // the last bytes go on, so the card is kept before the server can answer it.
+            if (complete && request->startsWith("PUT "))
+                uploads.append(request->mid(request->indexOf("\r\n\r\n") + 4));
             // Whatever was read, or the rewritten whole request in Digest mode, goes on to
             // Radicale.
             upstream->write(bytes);
@@ -379,13 +397,8 @@
         // Replies are passed back chunk by chunk as they arrive.
         connect(upstream, &QTcpSocket::readyRead, client,
                 [=] { client->write(upstream->readAll()); });
-        // Radicale closes after each answer, so its disconnect ends the client connection too. For
-        // a PUT, everything after the head is kept as the uploaded card.
-        connect(upstream, &QTcpSocket::disconnected, client, [=, this] {
-            client->disconnectFromHost();
-            if (request->startsWith("PUT "))
-                uploads.append(request->mid(request->indexOf("\r\n\r\n") + 4));
-        });
+        // Radicale closes after each answer, so its disconnect ends the client connection too.
+        connect(upstream, &QTcpSocket::disconnected, client, [=] { client->disconnectFromHost(); });
         // A server that is not there: the program sees the connection close.
         connect(upstream, &QTcpSocket::errorOccurred, client,
                 [=](QAbstractSocket::SocketError error) {
@@ -396,7 +409,7 @@
                         client->abort();
                 });
         // Deleting the client on disconnect also deletes its upstream socket and frees the request
-        // buffer.
+        // buffer. A body passed on in full is already in uploads by then.
         connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
     }
 
@@ -466,9 +479,9 @@
     }
 
 private Q_SLOTS:
-    // Steps are "verb name rest", split on spaces. data, stderr and stdout take everything after
-    // the verb, since contacts and messages contain spaces. %URL in the report stands for the
-    // proxy's address.
+    // Steps are "verb name rest", split on spaces. data, stderr, stdout and uploaded take
+    // everything after the verb, since contacts and messages contain spaces. %URL in the report
+    // stands for the proxy's address.
     void stories_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -612,7 +625,7 @@
                            "modificati, 1 eliminati."};
         QTest::newRow("412: the card changed on the server just before the upload")
             << QStringList{"put verdi Verdi|Anna|1", "sync 0", "data Verdi|Anna|2",
-                           "race verdi Verdi|Annina|1", "sync 0"}
+                           "race verdi Verdi|Annina|1", "sync 0", "uploaded Annina"}
             << QStringList{"Verdi|Annina|2"} << QStringList{"Verdi|Annina|2|"}
             << QStringList{"Sincronizzato con %URL: 0 contatti arrivati, 0 inviati, 1 "
                            "modificati, 0 eliminati."};
@@ -700,7 +713,8 @@
                            u"stderr il certificato del server non è valido per questo sistema"_qs}
             << QStringList{"Rossi|Mario|1"} << QStringList{"Verdi|Anna|2|"} << QStringList{};
         QTest::newRow("a server that asks for a Digest login")
-            << QStringList{"data Rossi|Mario|1", "put verdi Verdi|Anna|2", "digest", "sync 0"}
+            << QStringList{"data Rossi|Mario|1", "put verdi Verdi|Anna|2", "digest", "sync 0",
+                           "uploaded Rossi"}
             << QStringList{"Rossi|Mario|1", "Verdi|Anna|2"}
             << QStringList{"Rossi|Mario|1|", "Verdi|Anna|2|"}
             << QStringList{"Sincronizzato con %URL: 1 contatti arrivati, 1 inviati, 0 "
@@ -847,6 +861,15 @@
                 QVERIFY2(m_err.contains(step.section(u' ', 1).toUtf8()), m_err.constData());
             } else if (verb == u"stdout") {
                 QVERIFY2(m_out.contains(step.section(u' ', 1).toUtf8()), m_out.constData());
+            } else if (verb == u"uploaded") {
+                // Some card the program has uploaded so far in the story holds the text. Cards
+                // sent by curl do not count, since they never pass through the proxy.
+                const QByteArray bodies = proxy.uploads.join('\n');
+                QVERIFY2(bodies.contains(step.section(u' ', 1).toUtf8()),
+                         qPrintable(QStringLiteral("%1: not found in %2 uploads\n%3")
+                                        .arg(step)
+                                        .arg(proxy.uploads.size())
+                                        .arg(QString::fromUtf8(bodies))));
             } else {
                 QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
             }
